The grid and cross-hair tests only use views whose horizontal and vertical zoom are equal. Their expected positions also never involve a negative fraction. A mix-up of the two scales, or rounding down left of or above the view, would go unnoticed. Please cover both situations for the grid and for the cross hairs, because fit mode can stretch the axes differently and panned pictures start at negative positions.

The zoomed grid case uses the transform {1.4, 1.4, -10.0, -20.0}, and the cross-hair test uses {2.0, 2.0, -100.0, -50.0}. In both, scaleX equals scaleY. A drawing routine that multiplied y by scaleX would produce exactly the same LineCall records, so these checks cannot tell the two factors apart. The difference matters because ViewTransform gives fit mode the scale (W / w, H / h), and these two quotients need not be equal.

The second gap concerns truncation. In the zoomed grid case the negative coordinates are -28 and -14, which come from -20 x 1.4 and -10 x 1.4 and have no fractional part. In the cross-hair test the negative ends are -200 and -100, also whole, and the pointer's x of 101.4 is positive. Truncating toward zero and rounding down therefore agree on these inputs. DrawingSurface asks callers to truncate towards zero, so a switch to std::floor would break that rule while these expectations still held.

I cover each situation once for the grid and once for the cross hairs. The grid cases fit the existing GridCase table, so they need no new fixture, and the cross hairs get two plain tests beside the current one. Changing the numbers in the existing cases would also work, but it would lose the equal-scale example with its pan. Separate cases also have names that say which rule failed. I choose scales such as 0.5, 0.75, 0.25 and 1.5, which binary doubles represent exactly, so no expected value depends on a rounding error in the product.

For the stretched grid I take a 300 x 200 picture with spacing 100 and scales 0.5 and 0.75. The first vertical line ends at image point (100, 200), which maps to (50, 150); with scaleX applied to both axes it would end at (50, 100) and the case would fail. For the fractions I take a 30 x 20 picture with spacing 10, scale 1.5 and pan -11 on both axes. The line at x = 10 maps to -1.5 and must be drawn at -1, whereas rounding down gives -2. The top edge maps to -16.5 and must become -16. The positive 13.5 and 28.5 become 13 and 28 in the same case, so rounding to nearest would be caught as well.

The cross hairs follow the same pattern. With scales 0.5 and 0.25, the pointer (101, 82) maps to (50.5, 20.5), so the lines cross at (50, 20). With scale 1.5 and pan (-100, -50), the pointer (99, 47) maps to (-1.5, -4.5), and the lines must cross at (-1, -4). That pointer lies outside the visible part, but both lines are still expected, because the surface drops what falls outside it and callers do not clip. The drawing code itself needs no change, since these expectations follow from its documented mapping.

@@ -63,6 +63,20 @@
                  45,
                  {1.4, 1.4, -10.0, -20.0},
                  {{49, -28, 49, 98}, {112, -28, 112, 98}, {-14, 35, 168, 35}, {-14, 98, 168, 98}}},
+        // Fit mode may stretch the axes differently: T(x, y) = (x * 0.5, y * 0.75).
+        GridCase{"EachAxisUsesItsOwnScale",
+                 300,
+                 200,
+                 100,
+                 {0.5, 0.75, 0.0, 0.0},
+                 {{50, 0, 50, 150}, {100, 0, 100, 150}, {150, 0, 150, 150}, {0, 75, 150, 75}, {0, 150, 150, 150}}},
+        // x = 10 gives (10 - 11) * 1.5 = -1.5, drawn at -1 and not -2; the edge 0 gives -16.5, so -16.
+        GridCase{"NegativeFractionsTruncateTowardZero",
+                 30,
+                 20,
+                 10,
+                 {1.5, 1.5, -11.0, -11.0},
+                 {{-1, -16, -1, 13}, {13, -16, 13, 13}, {28, -16, 28, 13}, {-16, -1, 28, -1}, {-16, 13, 28, 13}}},
         GridCase{"SpacingLargerThanThePictureDrawsNothing", 80, 60, 100, {}, {}},
         GridCase{"SpacingBelowOneDrawsNothing", 80, 60, 0, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -76,6 +90,24 @@
     DrawCrossHairs(surface, {2.0, 2.0, -100.0, -50.0}, 640, 480, {150.7, 80.2}, RGB(0, 0, 0));
     EXPECT_EQ(surface.Calls<LineCall>(), (std::vector<LineCall>{{101, -100, 101, 860}, {-200, 60, 1080, 60}}));
     EXPECT_EQ(surface.Calls<PenCall>(), (std::vector<PenCall>{{RGB(0, 0, 0), 1}}));
+}
+
+TEST(DrawCrossHairsTest, EachAxisUsesItsOwnScale)
+{
+    RecordingSurface surface;
+    // Pointer: (101 x 0.5, 82 x 0.25) = (50.5, 20.5), truncated to (50, 20). The picture's far
+    // corner is at (640 x 0.5, 480 x 0.25) = (320, 120).
+    DrawCrossHairs(surface, {0.5, 0.25, 0.0, 0.0}, 640, 480, {101.0, 82.0}, RGB(0, 0, 0));
+    EXPECT_EQ(surface.Calls<LineCall>(), (std::vector<LineCall>{{50, 0, 50, 120}, {0, 20, 320, 20}}));
+}
+
+TEST(DrawCrossHairsTest, NegativeFractionsTruncateTowardZero)
+{
+    RecordingSurface surface;
+    // Pointer: ((99 - 100) x 1.5, (47 - 50) x 1.5) = (-1.5, -4.5), truncated to (-1, -4). Both lines
+    // are still drawn, since the surface does the clipping.
+    DrawCrossHairs(surface, {1.5, 1.5, -100.0, -50.0}, 640, 480, {99.0, 47.0}, RGB(0, 0, 0));
+    EXPECT_EQ(surface.Calls<LineCall>(), (std::vector<LineCall>{{-1, -75, -1, 645}, {-150, -4, 810, -4}}));
 }
 
 struct FormatCase {
